When the stored board choice is damaged, the test of the first game only checks that some runtime error comes out of the start, not that it is the store's message about that value. That message is what the player is shown, so a wrong one would go unnoticed. Pin its text. Also cover a first start whose highscores cannot be read: the failure is reported and the game stays playable.

The damaged-board case sets FailLoadBoard, calls StartFirstGame and wraps the call in EXPECT_THROW with std::runtime_error. That check looks at the type and nothing else. The window stand-in raises std::runtime_error for all of its simulated store failures, so the type does not say which failure came out. StartFirstGame is documented to pass a failure on so that it can be shown, which makes the text part of the behaviour, and the test ignores it.

Take the damaged board as an example. The stand-in's LoadBoard throws "Invalid value 7 for 'iPaare'". If StartFirstGame reported "Failed to get data for 'iErster'" instead, the present check would still pass, because both are std::runtime_error. With the text compared, the same mistake fails and prints both strings. If the start swallowed the error altogether, the present check would fail as it should. The new one fails too, because the message comes back empty and does not equal the expected text.

I want a small helper, ErrorOf, that runs an action and returns what its error says, or an empty string when nothing is raised. EXPECT_THROW cannot hand back the exception, and a try block in each test would bury the expectation. A gmock matcher for the message would be another route, but it brings in a further header for two comparisons. The helper catches std::runtime_error and not std::exception on purpose: the present check insists on that type, and a broader catch would loosen it. An exception of any other type leaves the helper and GoogleTest reports it as a failure of the test.

The second case is another store read that can fail during a first start. GameRules promises that when the highscores cannot be read, the board is still dealt, the face set is still loaded and the failure is passed on afterwards. I pin those points with FailLoad set: the text is "Failed to get data for 'iErster'", LoadFaceSet is requested after LoadHighscores, and a card can be turned. A freshly constructed board holds pair 0 in every cell, so turning a card alone would not prove that a deal took place. Asking for a card that does not pair with position 0 does, since an undealt board has none and StrangerTo returns -1.

I look for LoadFaceSet anywhere after the failed read and not at a fixed index, because the requirement is that the pictures are loaded despite the failure, not how many requests follow. The checks on the damaged board stay as they are: the full board of 64 cells, the single check mark, no StoreBoard, and LoadFaceSet second to last. Only the tests change, so players see no difference. A later rewording of either message in the stand-in will have to be followed here, which I accept as the price of checking the text.

@@ -99,6 +99,18 @@
 Calls Then(Calls first, const Calls& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// What the runtime error raised by `action` says, as a player would be shown it; empty when none is
+// raised. An error of any other type is not caught, and so fails the test.
+template <typename Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // The deal before any exchange: positions j and j+32 both hold pair j, so position 33 holds pair
@@ -564,13 +576,30 @@
         window.FailLoadBoard = true;
         GameRules game(window, [] { return std::int64_t{1765100000}; });
         window.Rules = &game;
-        EXPECT_THROW(game.StartFirstGame(), std::runtime_error);
+        EXPECT_EQ(ErrorOf([&] { game.StartFirstGame(); }), "Invalid value 7 for 'iPaare'");
         EXPECT_EQ(game.Board.CardCount, 64);
         const Calls calls = window.Take();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "ShowChoice(board,4)"), 1);
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "StoreBoard"), 0) << "nothing written until a choice";
         EXPECT_EQ(calls.end()[-2], "LoadFaceSet") << "the cards can be played";
     }
+}
+
+// The highscores cannot be read at the first start: the board is dealt and the face set loaded all
+// the same, and the store's own message is passed on.
+TEST_F(GameRulesTest, AFirstGameWhoseHighscoresCannotBeReadSaysSoAndCanBePlayed) {
+    RecordingRequests window;
+    window.FailLoad = true;
+    GameRules game(window, [] { return std::int64_t{1765100000}; });
+    window.Rules = &game;
+    EXPECT_EQ(ErrorOf([&] { game.StartFirstGame(); }), "Failed to get data for 'iErster'");
+    const Calls calls = window.Take();
+    const auto failedRead = std::find(calls.begin(), calls.end(), "LoadHighscores");
+    EXPECT_NE(std::find(failedRead, calls.end(), "LoadFaceSet"), calls.end()) << "loaded after the failed read";
+    // A board that was never dealt holds pair 0 everywhere, so it has no stranger to any card.
+    EXPECT_GE(testing::StrangerTo(game.Board, 0), 0) << "the board is dealt";
+    game.Run(Command::TurnCard, 0);
+    EXPECT_TRUE(game.Board.FaceUp[0]);
 }
 
 // Window.OwnPictures sets how many pictures the fake's own deck yields; 0 means there is none, and
